The sideways step test tries the right side only while the owner faces east, and always at speed 2. A right step that ignores the heading would pass. Cover both sides at other headings, refused left steps, and a second speed.

The table in this test has no heading: every row goes through Coloca(c.x, c.y, 0), so the owner always faces east. The one check at another heading is the block after the loop, which faces north, steps left and compares only pos[0] with 48. The right side is therefore tested at heading 0 alone, and the single refused row, from y = 1, is also a right step. The speed is 2 throughout.

That leaves room for a real mistake. Suppose PasoLateral(false) always moved by (0, -2) whatever the heading. The second row would still get (50, 48) and the refused row (50, -1), so the test would pass. With a row facing north, the right side has to be east: from (50, 50) the expected place is (52, 50), and the same faulty step would end at (50, 48) and fail on both coordinates.

I put the heading in the table as another column instead of writing more blocks after the loop, because the loop already compares the return value, both coordinates and the polygon. Each new heading then gets the full set of checks. I choose quarter turns because their expected places are whole numbers that can be read straight from the rule: left is the facing plus 90 degrees, right the facing minus 90. The trace has to print the heading and x as well, since y and the side no longer identify a row.

The new refused rows are left steps off the map: from (1, 50) facing north the step tries (-1, 50), and from (50, 1) facing west it tries (50, -1). Both must return false and leave a null polygon with the tried place in pasoMov. The north block keeps its checks and also pins pos[1] at 50, so a sideways step cannot drift along the facing. A last step from the same spot at speed 5 has to end at x = 45, which shows that the length follows velocidad and is not a fixed 2.

@@ -499,16 +499,27 @@
 }
 
 TEST_F(PasosPeaton, PasoDeLadoAUnoYOtroLado) {
-    // Left is the facing plus 90 degrees. A refused step still leaves the place it tried, y = 1 -
-    // 2 = -1, with a null polygon.
+    // Left is the facing plus 90 degrees and right the facing minus 90. A refused step to either
+    // side still leaves the place it tried, 1 - 2 = -1 on the axis it moves along, with a null
+    // polygon.
     struct Caso {
         float x, y;
+        double rumbo;
         bool izquierda, posible;
         float fx, fy;
-    } casos[] = {{50, 50, true, true, 50, 52}, {50, 50, false, true, 50, 48}, {50, 1, false, false, 50, -1}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.y << (c.izquierda ? " left" : " right"));
-        Coloca(c.x, c.y, 0);
+    } casos[] = {
+        {50, 50, 0, true, true, 50, 52},
+        {50, 50, 0, false, true, 50, 48},
+        {50, 1, 0, false, false, 50, -1},
+        {50, 50, 90, false, true, 52, 50},
+        {50, 50, 180, true, true, 50, 48},
+        {50, 50, -90, true, true, 52, 50},
+        {1, 50, 90, true, false, -1, 50},
+        {50, 1, 180, true, false, 50, -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.rumbo << (c.izquierda ? " left" : " right"));
+        Coloca(c.x, c.y, c.rumbo);
         m.velocidad = 2;
         EXPECT_EQ(m.PasoLateral(c.izquierda), c.posible);
         EXPECT_NEAR(m.pasoMov.pos[0], c.fx, 1e-4f);
@@ -519,6 +530,11 @@
     Coloca(50, 50, 90);
     EXPECT_TRUE(m.PasoLateral(true));
     EXPECT_NEAR(m.pasoMov.pos[0], 48, 1e-4f);
+    EXPECT_NEAR(m.pasoMov.pos[1], 50, 1e-4f);
+    // The length is the motor's speed.
+    m.velocidad = 5;
+    EXPECT_TRUE(m.PasoLateral(true));
+    EXPECT_NEAR(m.pasoMov.pos[0], 45, 1e-4f);
 }
 
 TEST_F(PasosPeaton, PuntoDelTramoEmpujadoHaciaElPoligonoFinal) {
